The footnote dialog tests check exact undo and redo for a single conversion, marked text to footnotes. The conversions back to marked text, to frames and from frames to footnotes have no such check, so one that undoes badly would pass. Please cover those too. The tests should also show that two runs undo one after the other, that an undo restores both stories whatever the scope, and that the dialog can convert again after an undo or a cancelled run. Losing text on undo is the worst thing this tool could do to a user.

The undo test here builds one story with three marked notes, runs the dialog once with whatever mode it opens in, closes it, and asks `UndoesAndRedoesExactly` to compare dumps. The check is strong, but it is applied to one conversion. That conversion puts three reference characters where marked text was and makes three footnotes, which is only one of the kinds of change the dialog makes.

The other conversions change the document differently. Going back to marked text deletes footnotes and writes their notes into the main text. Going to frames creates an anchored frame with a story of its own for each note. Going from frames to footnotes removes those frames and their stories. If a step forgot to restore a frame's story or a footnote's thread, nothing in this test would fail.

I want the exact check on each of those conversions, so I turn the test into a table of four runs over the same story. Each row holds the mode, the main text expected after it, the notes, and the number of stories in the document. The story count matters for the frame modes, because the main text shows only U+FFFC where a frame is anchored and says nothing about the stories behind it.

The rows chain: each mode starts from what the mode before it made. The alternative is to build a separate starting document per mode, with hand-made footnotes and anchored frames. That needs more setup, and it would test the tool on frames the driver made instead of frames the tool made. Chaining also matches how a person would use the modes in turn. The cost is that a failure in one row makes later rows meaningless, so I use `ASSERT` throughout the loop and name each row with `SCOPED_TRACE`.

Take the input `one##first%%two##second%%three##third%%.` as it goes through. Today the test ends after the first conversion, with the notes first, second and third, undone again. In the table, mode 0 gives `one\x04two\x04three\x04.` with those three notes and 1 story. Mode 1 gives the marked text back with no notes. Mode 2 gives a U+FFFC in each of the three places and 4 stories, the main one plus one per frame. Mode 3 gives the three references and notes again and 1 story.

`UndoesAndRedoesExactly` undoes, redoes and undoes again, so it leaves the document as it was before the step. The next row needs the converted document, so each round ends with one more `docs.Redo()`, asserted so that a missing redo step is reported where it happens. I take the dump at the start of each round, before the dialog opens, and close the dialog before undoing. For the first row that keeps the conditions of the present test, which also closes the dialog before it compares.

The two frame modes need an object style. I create one named Side before the story, and it is entry 1 of the style lists, just as the frames test already relies on. Mode 2 chooses it from `kFootnotesObjectStyle3WidgetID` and mode 3 from `kFootnotesObjectStyle4WidgetID`. Choosing the same entry on both pages is what makes mode 3 pick up exactly the frames mode 2 made. Two plain conditions in the loop are enough for this, so a helper in the fixture would not earn its place.

The test that runs Convert and then OK checks that the history holds two steps, but never takes them back. Two entries named `Footnotes OP` do not prove that each holds its own work. I add two undos at the end. The first must give `one\x04two\x04.` with its two notes and leave one entry in the history. The second must give `one##first%%two##second%%.`, an empty history and two entries waiting to be redone. If both conversions had ended up in one step, the first undo would already show the marked text and the check on the references would fail.

The scope test undoes at the end of each case, but ignores the result of `docs.Undo()` and reads only the second story. In the document case the first story is converted as well, from `a##x%%` to a reference, and an undo that left it converted would pass today. I assert the undo, compare both stories and check that neither has notes left. In the story and selection cases the first story was never converted, so there the same check simply confirms that the undo left it alone.

I leave `UndoesAndRedoesExactly` out of the scope test. Those cases run with text selected, and I am not sure whether the dump records the selection, or whether undo restores it. Comparing text and notes states the point of the test without depending on that.

The frames test ends with one story, after the frame has become a footnote. I add one undo and one redo there. With `a##x%%b` as the starting text, the undo must show the anchor character between a and b, no notes and 2 stories, and the redo must show the reference, the note x and 1 story. I stop at one undo on purpose: the test also runs the mode with another style, which changes no text, and whether such a run leaves an empty step in the history is something I would have to check first.

Convert leaves the dialog open, so a person can undo in the document and press Convert again without reopening anything. No test does that. The new case runs two rounds from one open dialog: convert, check the text, the notes, the single history entry and the two windows, then undo and compare the dump with the one taken at the start. A dialog that kept something from the first run, such as a list of stories or positions, would most likely fail in the second round.

The cancel test has the same gap. It shows that the document is unchanged and that no alert appears, then closes the dialog. It should also show that the cancelled run left no history entry and that the dialog still works. The driver cancels only the next progress bar, so a second Convert runs through. On `a##x%%b##y%%` it must give references after a and b, the notes x and y, one `Footnotes OP` step and still no alert. In that literal, `"a\x04"` and `"b\x04\r"` have to stay separate, because b is a hexadecimal digit and would otherwise be read into the escape.

Finally, the comment at the top of the file speaks of failed runs rolled back. It should also mention the undo and redo and the cancelled runs, since these are now a main subject of the tests. Everything I expect rests on results the tests already pin for single conversions or on what the driver says of its undo history. The one real inference is that the other modes undo as exactly as the first one does, and that is precisely the promise I want this suite to hold them to.

@@ -1,6 +1,7 @@
 // The footnote conversion dialog through the loaded plug-in: opened from the tool list, its pages and the
 // widgets the observer keeps in step, each mode run by Convert (the dialog stays) or OK (it closes) in the
-// sequence "Footnotes OP" over the scope its page shows, and failed runs rolled back.
+// sequence "Footnotes OP" over the scope its page shows, undone and redone as one step, and failed and
+// cancelled runs rolled back.
 #include <gmock/gmock.h>
 
 #include "TextBatchDialogFixture.h"
@@ -88,17 +89,52 @@
     EXPECT_EQ(docs.Text(story), "one##first%%two##second%%.\r");
     EXPECT_EQ(docs.History(), (std::vector<std::string>{"Footnotes OP", "Footnotes OP"}));
     EXPECT_EQ(Windows().size(), 1u);
+
+    // Each run is a step of its own: undo takes back OK's first, then Convert's.
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(MainText(story), "one\x04two\x04.\r");
+    EXPECT_EQ(Notes(story), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(docs.History(), std::vector<std::string>{"Footnotes OP"});
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.Text(story), "one##first%%two##second%%.\r");
+    EXPECT_TRUE(docs.History().empty());
+    EXPECT_EQ(docs.RedoHistory(), (std::vector<std::string>{"Footnotes OP", "Footnotes OP"}));
 }
 
 TEST_F(FootnotesDialogTest, AConversionIsUndoneAndRedoneExactly)
 {
+    styles.Create(kObjectStyle, "Side");  // entry 1 of the object style lists
     const UID story = Story(1, "one##first%%two##second%%three##third%%.");
-    const std::string before = docs.Dump();
-    Open();
-    Click(kFootnotesRunWidgetID);
-    Click(kCancelButtonWidgetID);
-    ASSERT_EQ(Notes(story), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(UndoesAndRedoesExactly(docs, before));
+    const std::vector<std::string> notes{"first", "second", "third"};
+    // Each mode starts from what the one before it made.
+    const struct {
+        const char* name;
+        int32 mode;
+        const char* text;
+        std::vector<std::string> notes;
+        size_t stories;  // the story itself and one for each frame
+    } runs[] = {
+        {"marked text to footnotes", 0, "one\x04two\x04three\x04.\r", notes, 1},
+        {"footnotes to marked text", 1, "one##first%%two##second%%three##third%%.\r", {}, 1},
+        {"marked text to frames", 2, "one\ufffctwo\ufffcthree\ufffc.\r", {}, 4},
+        {"frames to footnotes", 3, "one\x04two\x04three\x04.\r", notes, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string before = docs.Dump();
+        Open();
+        Choose(run.mode);
+        if (run.mode == 2) d::ChooseEntry(driver, {kFootnotesObjectStyle3WidgetID, ""}, "#1");
+        if (run.mode == 3) d::ChooseEntry(driver, {kFootnotesObjectStyle4WidgetID, ""}, "#1");
+        Click(kFootnotesRunWidgetID);
+        Click(kCancelButtonWidgetID);
+        ASSERT_EQ(MainText(story), run.text);
+        ASSERT_EQ(Notes(story), run.notes);
+        ASSERT_EQ(StoryCount(), run.stories);
+        ASSERT_TRUE(UndoesAndRedoesExactly(docs, before));
+        // That left the step undone; the next mode needs what it made.
+        ASSERT_TRUE(docs.Redo());
+    }
 }
 
 TEST_F(FootnotesDialogTest, MarkersAreTheTextTheUserTyped)
@@ -140,8 +176,12 @@
         Click(kOKButtonWidgetID);
         EXPECT_EQ(MainText(first), c.first);
         EXPECT_EQ(MainText(second), c.second);
-        docs.Undo();
+        // One undo gives back both stories, whichever of them the run converted.
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(docs.Text(first), "a##x%%\r");
         EXPECT_EQ(docs.Text(second), "b##y%%##z%%\r");
+        EXPECT_TRUE(Notes(first).empty());
+        EXPECT_TRUE(Notes(second).empty());
     }
 }
 
@@ -183,6 +223,16 @@
     EXPECT_EQ(MainText(story), "a\x04" "b\r");
     EXPECT_EQ(Notes(story), std::vector<std::string>{"x"});
     EXPECT_EQ(StoryCount(), 1u);
+
+    // Undo brings the frame and its story back; redo makes the footnote of them again.
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.Text(story), "a\ufffcb\r");
+    EXPECT_TRUE(Notes(story).empty());
+    EXPECT_EQ(StoryCount(), 2u);
+    ASSERT_TRUE(docs.Redo());
+    EXPECT_EQ(MainText(story), "a\x04" "b\r");
+    EXPECT_EQ(Notes(story), std::vector<std::string>{"x"});
+    EXPECT_EQ(StoryCount(), 1u);
 }
 
 TEST_F(FootnotesDialogTest, AFailedRunIsRolledBackWhole)
@@ -219,6 +269,25 @@
     Click(kCancelButtonWidgetID);
 }
 
+TEST_F(FootnotesDialogTest, AnUndoneConversionRunsAgainFromTheOpenDialog)
+{
+    const UID story = Story(1, "one##first%%two##second%%.");
+    const std::string before = docs.Dump();
+    Open();
+    for (int32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(kFootnotesRunWidgetID);
+        EXPECT_EQ(MainText(story), "one\x04two\x04.\r");
+        EXPECT_EQ(Notes(story), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(docs.History(), std::vector<std::string>{"Footnotes OP"});
+        EXPECT_EQ(Windows().size(), 2u);
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(docs.Dump(), before);
+        EXPECT_TRUE(docs.History().empty());
+    }
+    Click(kCancelButtonWidgetID);
+}
+
 TEST_F(FootnotesDialogTest, ACancelledRunSaysNothing)
 {
     const UID story = Story(1, "a##x%%b##y%%");
@@ -230,6 +299,13 @@
     EXPECT_EQ(docs.Dump(), before);
     EXPECT_EQ(MainText(story), "a##x%%b##y%%\r");
     EXPECT_TRUE(d::AlertLog(driver).empty());
+    EXPECT_TRUE(docs.History().empty());
+    // The dialog stays, and its next run, which nobody cancels, converts both.
+    Click(kFootnotesRunWidgetID);
+    EXPECT_EQ(MainText(story), "a\x04" "b\x04\r");
+    EXPECT_EQ(Notes(story), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(docs.History(), std::vector<std::string>{"Footnotes OP"});
+    EXPECT_TRUE(d::AlertLog(driver).empty());
     Click(kCancelButtonWidgetID);
 }
 
